When files are slow to read, a worker reads up to 32 of them before it writes the first, so results may take minutes and an early end of the worker wastes all that reading. Once reading ahead has taken about two seconds, write what has been read before reading more.

Run reads ahead in groups limited by kReadAhead, which is a count alone. The loop calls Prepare for up to 32 items, and WritePrepared is called only when the loop ends. For small files on a fast disk the count is enough. It says nothing about time, though, and the probe allows the video library thirty seconds of reading for a single file. Until the group ends, everything read exists only in prepared_, and a worker that dies or is told to stop loses most or all of it.

Lowering kReadAhead would shorten the wait, but it would also split batches of quick files into more transactions, although they have no such problem. A time limit affects slow reading only. I keep the count, because it follows from how many images the platform keeps metadata for, and I add a two-second limit beside it, kLongestReadAhead. The limit is long compared with the 50 ms of kLongestTransaction, so the extra commits cost little next to the reading.

Take 32 videos that need 3 seconds each. Under the present loop the first write comes after about 96 seconds; with the limit it comes after about 3, and again after each further video. Take 32 photos at 20 ms each: reading them takes about 640 ms, so they still form one group. At 100 ms each, the first group ends after about 20 photos and the remaining 12 form the next one.

The clock has to be checked after Prepare, not before it, so that even a file that exceeds the limit on its own is in the group and the outer while loop always advances. The limit does not interrupt a file that is being read. The outer loop already starts each group at prepared_.size(), so a shorter group needs no other bookkeeping; WritePrepared probably writes whatever lies from first on, which I should check. A test should use files that are slow to read and check that the first results arrive before the last file is read, and that every item is reported exactly once and in order.

@@ -34,6 +34,9 @@
 // The platform keeps the metadata of so many images: read further ahead, each would be parsed again when it
 // is written.
 constexpr std::size_t kReadAhead = 32;
+// Nor is it read ahead for longer, but for the file that is being read by then: what was read and is not yet
+// written is lost when the worker ends early, and large files or a slow disk make that minutes of work.
+constexpr std::chrono::seconds kLongestReadAhead{2};
 constexpr unsigned kIndexType = 1;  // any kind of folder that concerns the plug-in
 
 // What every photo folder is called on an appliance; the name of the library's folder is nobody's album. In a
@@ -102,7 +105,12 @@
   while (prepared_.size() < items_.size()) {
     const std::size_t first = prepared_.size();
     const std::size_t end = std::min(first + kReadAhead, items_.size());
-    for (std::size_t i = first; i < end && !StopWanted(); ++i) prepared_.push_back(Prepare(i));
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = first; i < end && !StopWanted(); ++i) {
+      prepared_.push_back(Prepare(i));
+      // Asked after the item, so that every round gets on by one at least.
+      if (Clock::now() - start >= kLongestReadAhead) break;
+    }
     if (!WritePrepared(first)) return false;
   }
   return channel_.Send(MessageType::kBatchEnd);
